The storage tests for deleting a document need a case where a second document is stored beside the deleted one. Today a delete that takes too many rows, or too much from the monthly ledger, could go unnoticed. Please cover deleting one of two paid invoices of the same month, so that the other invoice's header, lines, saved prices and ledger posting are shown to survive.

The end of deleteIsOneTransactionWithTheLedger shows the weakness. After pDeleteSavedPrices it expects COUNT(*) over the whole of tblSavedPrices to be 0. That figure is right only because no other document has prices there. A delete that forgot its document number would also leave 0 rows, so the check cannot tell a correct delete from one that empties the table. unitInvoice.h promises that pDeleteInvoice removes the header, work sheets and saved prices of the current document, and the words "of the current document" are what needs pinning down.

I want a separate test function instead of a second document inside the existing one. The existing function is about a delete being one transaction with the ledger, and its whole-table count of 0 is a fair check for a lone document. Adding a neighbour there would mean rewriting that expectation. The new case starts with savePaidInvoice, which stores invoice 500 with three sheets. It then saves a second paid invoice with one outside wall, which takes number 501. Both use the default date of pStartDocument, 3/15/2011, so their labor goes to the same month of tblReport. A ledger that was cleared, instead of reduced by the deleted invoice's own amount, would therefore show up.

With concrete values, the two bedrooms and one outside wall of invoice 500 come to 742.62 of labor, and invoice 501 adds 158.70. After pDeleteInvoice on 501, the ledger must be back at the first figure, tblInvHeader must list just 500, and 3 lines and 27 saved prices must remain. If the delete ignored the number, the present check would still read 0 price rows and pass, while the new one would read 0 where it expects 27 and fail. I compare the ledger with the sum read before the second save, using fNear, because adding and subtracting reals need not give back the identical double.

Deleting only the price copy deserves the same treatment. The current document is still 501 after its delete, so pSaveSavedPrices writes its 27 rows again and the table holds 54. pDeleteSavedPrices must then bring it back to 27, all of them under 500. Checking both the total and the count for 500 matters, because a delete that took the wrong document's rows would also leave 27 in total.

Counts alone do not show that the surviving invoice is intact, so the case ends by loading 500 and comparing its sheets, total text and paid flag with what was saved. I do not compare full database dumps here: saving the second invoice probably moves the next number on, and I see no promise that a delete moves it back. For the same reason the case makes no claim about the counter. Nothing in the program has to change, and the checks that exist stay as they are.

@@ -28,6 +28,7 @@
     void documentWithoutSheetsKeepsNoPrices();
     void savedPricesBelongToTheDocument();
     void deleteIsOneTransactionWithTheLedger();
+    void deleteLeavesTheOtherDocument();
     // Supplies two rows, so the failed-save checks run once for a first save and once for a
     // resave.
     void failedSaveStoresNothing_data();
@@ -353,6 +354,46 @@
     QCOMPARE(fCount(QStringLiteral("SELECT COUNT(*) FROM tblSavedPrices")), 0);
 }
 
+void TestDocumentsStorage::deleteLeavesTheOtherDocument() {
+    const auto postedLabor = [] {
+        return TTestDataFolder::scalar(QStringLiteral("SELECT SUM(dbLbrTotal) FROM tblReport")).toDouble();
+    };
+    // Two paid invoices of the same month, 500 and 501, so they share the ledger's month too.
+    savePaidInvoice();
+    const QList<TrecWorkSheet> keptSheets = lstvwInvoiceData;
+    const QString keptTotal = gInvHeader.strInvTotal;
+    const double keptLabor = postedLabor();
+    pStartDocument(kInvoice);
+    gInvHeader.strPaidInFull = true;
+    lstvwInvoiceData = {fOutsideWall()};
+    pCalculateTotals();
+    pSaveInvoice();
+    QCOMPARE(gInvHeader.intInvNumber, 501);
+    QVERIFY(fNear(postedLabor(), keptLabor + gLaborTotals[0]));
+
+    // Only what belongs to 501 goes, from the tables and from the ledger.
+    pDeleteInvoice();
+    QCOMPARE(TTestDataFolder::scalar(QStringLiteral("SELECT group_concat(intInvNumber) FROM tblInvHeader")),
+             QStringLiteral("500"));
+    QCOMPARE(fCount(QStringLiteral("SELECT COUNT(*) FROM tblInvData")), 3);
+    QCOMPARE(fCount(QStringLiteral("SELECT COUNT(*) FROM tblSavedPrices")), 27);
+    QVERIFY(fNear(postedLabor(), keptLabor));
+    // Deleting a price copy on its own keeps to its document as well.
+    pSaveSavedPrices();
+    QCOMPARE(fCount(QStringLiteral("SELECT COUNT(*) FROM tblSavedPrices")), 54);
+    pDeleteSavedPrices();
+    QCOMPARE(fCount(QStringLiteral("SELECT COUNT(*) FROM tblSavedPrices")), 27);
+    QCOMPARE(fCount(QStringLiteral("SELECT COUNT(*) FROM tblSavedPrices WHERE intPrcItemInvNum = 500")), 27);
+
+    // The other invoice still loads as it was saved.
+    gNewDocument = false;
+    gInvHeader.intInvNumber = 500;
+    pLoadInvoice();
+    QCOMPARE(lstvwInvoiceData, keptSheets);
+    QCOMPARE(gInvHeader.strInvTotal, keptTotal);
+    QCOMPARE(gInvHeader.strPaidInFull, true);
+}
+
 void TestDocumentsStorage::failedSaveStoresNothing_data() {
     QTest::addColumn<bool>("newDocument");
     QTest::newRow("first save of a new document") << true;
